The formation data fuzzer accepts any cell that lies inside the grid, so a look-up that answers from the wrong home cell, or from the wrong possession half, goes unnoticed. Possession and mirroring are also always varied together, which leaves two of their four combinations untried. The refused short position file repeats the bytes just loaded, which would hide a partial overwrite.

Try every combination. Hold unmirrored look-ups from coarse home cells to that cell's own entries for the possession asked for, or no cell. Expect no cell from coarse homes off the grid, and an unchanged table after a refused load.

The fuzzer's look-up section walks home columns -2 to 12 and rows -2 to 18, coarse and fine, and asks only whether the answer satisfies `InGridOrNone`. That catches garbage, but it does not catch a plausible wrong answer. The position table is filled with cells that are already in their grid or are no cell, so any entry read from any place in the table passes. An indexing mistake in `LookUpTarget` that stays inside the table is therefore invisible here.

The call also passes `mirror` as both the possession argument and the mirror argument. Only two cases run: no possession with no mirroring, and possession with mirroring. A side in possession attacking toward increasing z is never tried, nor is a side without the ball attacking the other way. I give possession its own loop, which takes the walk from 1,260 look-ups to 2,520 per input.

For a stronger expectation I use the documented layout of the table: one block per coarse home cell, numbered column times 17 plus row, with half 0 for play without the ball and half 1 for play with it. An unmirrored look-up from a coarse home cell should answer one of the 187 entries in that block and half, or no cell. I could predict the exact entry instead, but that means repeating the conversion from ball coordinates to a ball cell, including its treatment of positions off the pitch and of NaN. A second copy of that arithmetic could be wrong in its own right, whereas searching the half needs no assumption about the ball.

Take home cell (3, 4) with possession and no mirroring. Its block is 3 * 17 + 4 = 55, and the answer belongs in half 1. Today that combination is never requested, so a look-up that read half 0 for it would go unseen. With the new loop it is requested, and an answer found only in half 0 makes `HalfHolds` return false and aborts the run.

Coarse home cells off the grid need their own rule, because the block formula can alias. Home cell (0, 17) gives 17, which is also the block of (1, 0). A look-up that checked only the block number would answer with a neighbour's entry, and the present check would accept it as long as it lay in the grid. The header promises no cell for such a home, so any other answer now aborts. This holds with mirroring as well, since a cell out of range is returned unchanged when mirrored.

I apply the stricter checks only where the contract is clear. Home cells flagged as fine keep the grid check alone, because the table is described in terms of coarse homes. Mirrored look-ups keep the grid check and gain the off-grid rule, but I do not search a block for them: that would mean restating in the fuzzer how the home cell and the answer are turned round.

The refused load has a similar blind spot. The short file is the same buffer that was just loaded, less its last byte, so a loader that copied most of it before failing would write back identical cells. I keep the loaded entries in a vector, complement every byte of the buffer, and then offer the short file. A stored column of 5 would probably come back as -6 and be stored as no cell, so a partial copy would wipe out valid entries. Comparing each entry with the saved one exposes that, and the look-ups that follow still run on the table from the whole file.

The cost is one more vector of `kTableCells` cells, a second pass over the table, and at most 187 comparisons for each unmirrored coarse look-up that answers a cell. That is of the same order as the pass the fuzzer already makes over all entries. Useful seeds are inputs whose length shares no factor with the 6-byte cell size, since their repetition gives neighbouring entries different contents, and the empty input, which should still return before the table is touched.

@@ -2,7 +2,10 @@
 // "posinfo.bin" (short inputs repeated to the table's length so every cell
 // is read). Every loaded cell lies inside its grid or is no cell, and every
 // look-up, for any home cell and any ball position, answers a cell inside
-// the grid or none.
+// the grid or none. Unmirrored, a coarse home cell is answered from its own
+// block, in the half of the possession asked for; a coarse home cell off the
+// grid is answered with no cell. A refused table file leaves the table as it
+// was.
 
 #include "match/live/formation_data.h"
 
@@ -23,6 +26,14 @@
     return c.fine != 0 ? c.IsValidFine() : c.IsValidCoarse();
 }
 
+// Whether any entry of the block's half is the cell.
+bool HalfHolds(const FormationData& table, std::int32_t block, std::int32_t half, const PitchCell& cell) {
+    for (std::int32_t ball = 0; ball < FormationData::kBallCells; ++ball) {
+        if (table.Entry(block, half, ball) == cell) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +51,24 @@
     std::vector<std::uint8_t> file(FormationData::kPositionFileBytes);
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = data[i % size];
     if (!table.LoadPositionTable(file)) std::abort();
-    if (table.LoadPositionTable(std::span<const std::uint8_t>(file).first(file.size() - 1))) std::abort();
+    std::vector<PitchCell> loaded;
     for (std::int32_t block = 0; block < FormationData::kBlocks; ++block) {
         for (std::int32_t half = 0; half < 2; ++half) {
             for (std::int32_t ball = 0; ball < FormationData::kBallCells; ++ball) {
-                if (!InGridOrNone(table.Entry(block, half, ball))) std::abort();
+                loaded.push_back(table.Entry(block, half, ball));
+                if (!InGridOrNone(loaded.back())) std::abort();
             }
         }
+    }
+    // The short file holds other bytes than the table came from, so that a
+    // partial load would show.
+    for (std::uint8_t& byte : file) byte = static_cast<std::uint8_t>(~byte);
+    if (table.LoadPositionTable(std::span<const std::uint8_t>(file).first(file.size() - 1))) std::abort();
+    std::int32_t index = 0;
+    for (const PitchCell& cell : loaded) {
+        const std::int32_t half = index / FormationData::kBallCells;
+        if (table.Entry(half / 2, half % 2, index % FormationData::kBallCells) != cell) std::abort();
+        ++index;
     }
     ByteReader in(data, size);
     const float x = in.f32();
@@ -55,10 +77,17 @@
     for (std::int16_t column = -2; column <= 12; ++column) {
         for (std::int16_t row = -2; row <= 18; ++row) {
             for (std::uint8_t fine : {0, 1}) {
-                for (bool mirror : {false, true}) {
-                    PitchCell out;
-                    table.LookUpTarget(mirror, PitchCell{column, row, fine}, ball, mirror, &out);
-                    if (!InGridOrNone(out)) std::abort();
+                const PitchCell home{column, row, fine};
+                for (bool possession : {false, true}) {
+                    for (bool mirror : {false, true}) {
+                        PitchCell out;
+                        table.LookUpTarget(possession, home, ball, mirror, &out);
+                        if (!InGridOrNone(out)) std::abort();
+                        if (fine != 0 || out == PitchCell{}) continue;
+                        // Only a home cell on the coarse grid has a block.
+                        if (!home.IsValidCoarse()) std::abort();
+                        if (!mirror && !HalfHolds(table, column * 17 + row, possession ? 1 : 0, out)) std::abort();
+                    }
                 }
             }
         }
